The SSE2 row blending takes a block's first row to speak for all its rows: when that row has no all-opaque or all-clear group, the other rows are blended without testing. Nothing shows how often that guess holds or how much work it wastes, nor whether blocks planned with window fetches reach this path. With CV5_RASTER_STATS set in the environment, a program that has drawn through the SSE2 row kernel should print totals to stderr at exit, per texel source, including the shortcuts the guess gave up. Drawn pixels must stay identical, and unset runs must print nothing new.

`BlendRows` runs `BlendRange` with `kCheck` on the first row and looks only at whether the result is 0. If it is, the remaining rows go through the variant without tests. If not, they go through the testing variant and its return value is dropped. `BlendRange` already reports how many groups it shortcut, so the information exists for the tested rows, but it vanishes at this one comparison. For the untested rows, nobody knows whether a test would have found anything.

That matters because the first row is only a sample. A sprite with a soft top edge over a mostly clear body is a plausible case where it misleads. Take a `Source::Plain` block with `n` 8 and `count` 10, whose first row has alpha 128 throughout and whose other nine rows have alpha 0. Today the first call returns 0, so the other 18 groups are fully blended, and no trace remains that all of them could have been skipped. With `CV5_RASTER_STATS` set, the same block adds 20 groups, 18 untested and 18 missed, with no shortcuts taken. If instead the first row has one opaque group and the other nine rows are fully opaque, the block adds 20 groups and 19 shortcuts, with nothing untested.

To get the missed number, I run the testing variant over the remaining rows whenever counting is on, whatever the first row returned. This is safe because the comment on `BlendRange` says that the blend gives the same bytes as the shortcuts, and the rules bear this out: alpha 255 leaves the source alone, and alpha 0 leaves the pixel under it. `Add` then files the result according to what a normal run would have done: as shortcuts if the first row found any, otherwise as missed. The cheaper alternative, counting only how many blocks drop the tests, would show how often the guess is made but not whether it is right. The price is that a counting run does not have the timing of a normal one, so the figures describe decisions and not speed. The comment in `BlendRows` says that rows are tested all the same when counting.

I prefer an environment variable to a compile-time macro because the numbers are useful on the binary that actually draws the scene. The rasteriser already takes its path from `CV5_RASTER`, so `CV5_RASTER_STATS` sits naturally beside it. On a CPU with AVX2, the path probably has to be set to sse2 for these totals to appear at all, since this kernel is otherwise not the one chosen. The variable is read once, when `Stats` builds its static object on the first block, and any value turns counting on, even an empty one. With it unset, each block pays for a check of its fetch, one access to the static and one branch, and a block with a window fetch for a second access and branch, all outside the per-pixel work.

I keep separate tallies for `Inline`, `Plain` and `Ready`, because a test costs a different share of the work in each and one sum would hide that. The array is indexed by the `Source` value, whose order is inline, plain, ready, and the printed names follow it.

`RowSse2` says window fetches are planned for the AVX2 kernel only, yet it silently sends any that arrive to the table variant. A total of such blocks turns that comment into something that can be checked: I expect it to be 0, and anything else points at the planning. The line is printed even when it is 0, which also confirms that the setting was picked up.

I do not know that drawing stays on one thread, so the counters are atomics and the static is initialised safely by the language. A block narrower than four pixels has `n / 4` equal to 0, so it counts as a block with no groups and cannot inflate the untested figure. With `count` 1, the second range is empty and `rest` is 0. The destructor prints at normal exit, so a process that aborts loses its totals.

A test should draw the same pieces on the SSE2 path in two processes, with and without the variable, and require identical target bytes. It should also check that stderr gains no statistics lines when the variable is unset. The soft-edged block above, drawn alone, would pin the 18 missed groups.

@@ -2,6 +2,10 @@
 // (a * b + 128) * 257. Groups that come out fully opaque are stored, fully transparent ones skipped.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/raster_kernels.h"
 
@@ -41,6 +45,48 @@
     return _mm_setr_epi32(static_cast<int>(src[c[0]]), static_cast<int>(src[c[1]]), static_cast<int>(src[c[2]]),
                           static_cast<int>(src[c[3]]));
   }
+}
+
+// How the opaque and clear shortcuts fare. With CV5_RASTER_STATS set (to anything) the totals go to
+// stderr when the program exits.
+struct RowStats {
+  struct Tally {
+    // In groups of four pixels, blocks apart; missed are the untested ones a test would have caught.
+    std::atomic<unsigned long long> blocks{0}, groups{0}, shortcuts{0}, untested{0}, missed{0};
+  };
+  const bool on = std::getenv("CV5_RASTER_STATS") != nullptr;
+  Tally tallies[3];                            // by Source
+  std::atomic<unsigned long long> windows{0};  // blocks that came with a window fetch
+
+  // first, rest: the shortcuts found in the first row and, with every group tested, in the others.
+  void Add(const RowBlock& b, int first, int rest) {
+    Tally& t = tallies[static_cast<int>(b.source)];
+    const unsigned long long per_row = b.n / 4;
+    t.blocks += 1;
+    t.groups += per_row * b.count;
+    if (first == 0) {
+      t.untested += per_row * (b.count - 1);
+      t.missed += rest;
+    } else {
+      t.shortcuts += first + rest;
+    }
+  }
+
+  ~RowStats() {
+    if (!on) return;
+    const char* const names[] = {"inline", "plain", "ready"};
+    for (int i = 0; i < 3; ++i) {
+      const Tally& t = tallies[i];
+      std::fprintf(stderr, "raster sse2 %s: %llu blocks, %llu groups, %llu shortcuts, %llu untested, %llu missed\n",
+                   names[i], t.blocks.load(), t.groups.load(), t.shortcuts.load(), t.untested.load(), t.missed.load());
+    }
+    std::fprintf(stderr, "raster sse2: %llu blocks with window fetches\n", windows.load());
+  }
+};
+
+RowStats& Stats() {
+  static RowStats stats;
+  return stats;
 }
 
 // Rows [first, last) of a block. With kCheck, groups whose alphas all come out 255 are stored and ones
@@ -122,8 +168,14 @@
 template <Fetch kFetch, Source kSource>
 __attribute__((target("sse2"))) void BlendRows(const RowBlock& b) {
   // A first row with no group all opaque or all clear (translucent texels) is taken to speak for the
-  // block: its other rows blend every group without testing.
-  if (BlendRange<kFetch, kSource, true>(b, 0, 1) == 0)
+  // block: its other rows blend every group without testing. When counting they are tested all the same
+  // (the bytes do not change), to learn what the guess missed.
+  const int first = BlendRange<kFetch, kSource, true>(b, 0, 1);
+  if (Stats().on) {
+    Stats().Add(b, first, BlendRange<kFetch, kSource, true>(b, 1, b.count));
+    return;
+  }
+  if (first == 0)
     BlendRange<kFetch, kSource, false>(b, 1, b.count);
   else
     BlendRange<kFetch, kSource, true>(b, 1, b.count);
@@ -141,7 +193,9 @@
 }  // namespace
 
 __attribute__((target("sse2"))) void RowSse2(const RowBlock& b) {
-  // Window fetches are planned for the AVX2 kernel only; the texel table serves them all here.
+  // Window fetches are planned for the AVX2 kernel only; the texel table serves them all here, and the
+  // statistics tell whether any came.
+  if (b.fetch != Fetch::Unit && b.fetch != Fetch::Table && Stats().on) Stats().windows += 1;
   if (b.fetch == Fetch::Unit)
     BlendRowsFor<Fetch::Unit>(b);
   else
